While a Faults lives, AllocExt puts guard bytes behind each block it hands out, but a write into them goes unnoticed unless the test looks for it. LastExt shows only the latest block, so an overrun of an earlier one passes silently. When FreeExt receives a block whose guard has changed, or a Faults ends while such a block is still held, the test process should abort. Standard error should say which AllocExt call gave the block, how large it was and which bytes behind it changed. What AllocExt, LastExt and PlaceInBlock return must stay the same.

AllocExt asks the real heap for size + Faults::kGuardBytes, fills the whole block with Faults::kGuard and returns it. The guard is therefore in place behind the block, but the code that hands it out is the last code here that touches it. FreeExt erases the block's entry and calls the real function without reading a single guard byte. The work of setting the trap is done, and looking into it is left to the test.

A test can look only through State().lastExt and State().lastExtBytes, and both are overwritten by the next guarded allocation. If the module allocates 48 bytes and then 16, LastExt describes the 16-byte block, and the guard of the 48-byte one is out of reach. The overlay tests do take a block from LastExt, but that covers the block a test has in mind. An overrun elsewhere, in a test about something different, leaves no trace.

The missing piece is memory of which blocks have a guard. The map in Blocks records one number per start address, the size asked for. That is enough for PlaceInBlock, but it cannot tell a guarded block from a plain one. The distinction matters, because reading kGuardBytes behind a plain block would itself read outside the allocation.

So I give each map entry a small BlockRecord with the size and the number of the AllocExt call that put a guard behind the block, where 0 means that there is no guard. One field then answers both whether the guard may be read and which allocation to name in the report. The call number is useful because Fail also counts calls of a FaultPoint, so someone chasing an overrun can find the allocation by the same numbering.

NoteBlock takes the call number as a third parameter with the default 0. The call in the plain branch of AllocExt, NoteBlock(block, size), keeps its meaning that way and records a block without a guard. If an address is noted again without a number, its record is replaced and its guard is no longer checked. That errs on the safe side: a check is lost, but memory of unknown length is never read.

The order inside AllocExt has to change. At present NoteBlock runs before std::memset, which is harmless while the map holds only sizes. Once the record promises a guard, another thread could examine the block between the two steps and find bytes that are not yet kGuard. The host's heap header says that the host kit may call these heaps from any thread, so I fill the block first and note it afterwards.

In FreeExt the check belongs before the real free, while the memory is still certain to exist. I look the entry up under the lock, examine its guard, erase the entry and only then leave the scope. An address that is not in the map, null included, is passed on unexamined, just as erasing an unknown key does nothing today. Because an entry always disappears before its block is released, whoever holds the lock may read the guards of all recorded blocks.

That property makes the second check possible. A block that the module keeps, or never frees at all, does not reach FreeExt during the test, so ~Faults goes through the map and examines what is still held. It reports all damaged blocks before it aborts, since one faulty loop may spoil several of them. A guarded block that outlives its Faults stays in the map and is examined again when it is freed.

Take a block of 48 bytes from the third AllocExt call, with four zero bytes written at offsets 48 to 51. Today FreeExt removes the entry, forwards the pointer and the test goes on. With the check, standard error gets "tests: AllocExt call 3 gave 48 bytes, 4 guard bytes behind them were overwritten, +48 to +51: 00 00 00 00", and the process aborts. If only offsets 0 to 47 are written, all 64 guard bytes still hold 0xA5 and FreeExt behaves as before.

I considered collecting the damage and letting tests ask for it through Faults. That would need a new member in the header, and only tests that remember to ask would benefit, which is the weakness LastExt already has. Aborting is harsh, since it ends the whole process, but the heap is in doubt by then and results that follow would mean little. A destructor and a free function also have no return value that could carry a failure.

I also considered a guard in front of the block. The returned pointer would then differ from the one the real heap gave, and FreeExt would have to translate it back. That touches alignment and every path by which a block is released, for a kind of mistake that is probably rarer than running past the end of a row. The guard behind the block already exists, so I use what is there.

The check has limits. A stray write of the value 0xA5 looks like an untouched guard, and a write that skips the 64 guard bytes altogether is not seen. A block of size 0 works without special treatment: its guard begins at offset 0, and any write into it is an overrun. When the real heap returns null, std::memset is skipped and NoteBlock records nothing, while lastExt becomes null as it does now.

PlaceInBlock changes only in where it finds the size. It must go on using the size that was asked for, so that an address inside the guard still gives "pointer" and not an offset. For a 64-byte block at address 1000, address 1010 gives "+10 of 64" both before and after, and address 1064 gives "pointer". The GL recorder puts these strings into its log, so a different answer would upset comparisons in other tests.

Death tests suit the new behaviour best. One should write a byte at offset 48 of a 48-byte block and expect FreeExt to die with the call number and "+48 to +48". A second should spoil the earlier of two blocks and let the Faults end without freeing either. A third should fill a block exactly to its end, free it and go on normally. I rely on the fault check at the start of AllocExt having counted the current call before I read the number, which the first of these tests would confirm.

@@ -66,11 +66,20 @@
   return fails;
 }
 
-/// Where blocks begin and how many bytes they have.
+/// What is known of a block of the Ext heap.
+struct BlockRecord {
+  std::size_t bytes = 0;  // as asked for, without the guard
+  // Number of the AllocExt call, from 1, that put Faults::kGuardBytes behind the block. 0 when
+  // there is no guard, so that nothing behind the block may be read.
+  int guardedCall = 0;
+};
+
+/// Where blocks begin and what is known of them.
 struct Blocks {
   std::mutex mutex;
-  // Keyed by start address, so PlaceInBlock can find a containing block with upper_bound.
-  std::map<const char*, std::size_t> sizes;
+  // Keyed by start address, so PlaceInBlock can find a containing block with upper_bound. An entry
+  // goes before its block is freed: who holds the mutex may read the guards.
+  std::map<const char*, BlockRecord> known;
 };
 
 Blocks& TheBlocks() {
@@ -79,11 +88,43 @@
   return *blocks;
 }
 
-void NoteBlock(const void* block, std::size_t bytes) {
+/// Records a block. With a `guardedCall` its guard has to be filled already.
+void NoteBlock(const void* block, std::size_t bytes, int guardedCall = 0) {
   // Null, from a failed allocation, is not recorded.
   if (!block) return;
   const std::lock_guard lock(TheBlocks().mutex);
-  TheBlocks().sizes[static_cast<const char*>(block)] = bytes;
+  TheBlocks().known[static_cast<const char*>(block)] = BlockRecord{bytes, guardedCall};
+}
+
+/// Tells on standard error which guard bytes of a block were overwritten. Returns false, and tells
+/// nothing, when the guard is whole or when there is none. The caller holds the mutex.
+bool ReportOverrun(const char* start, const BlockRecord& record) {
+  if (record.guardedCall == 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+  std::vector<std::size_t> changed;  // offsets from the start of the block
+  for (std::size_t i = record.bytes; i < record.bytes + Faults::kGuardBytes; ++i) {
+    if (bytes[i] != Faults::kGuard) changed.push_back(i);
+  }
+  if (changed.empty()) return false;
+  std::fprintf(stderr,
+               "tests: AllocExt call %d gave %zu bytes, %zu guard bytes behind them were "
+               "overwritten, +%zu to +%zu:",
+               record.guardedCall, record.bytes, changed.size(), changed.front(), changed.back());
+  for (const std::size_t offset : changed) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[offset]));
+  }
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+/// Aborts when the guard of a block that is still held was overwritten, after telling of each.
+void CheckHeldBlocks() {
+  const std::lock_guard lock(TheBlocks().mutex);
+  bool overrun = false;
+  for (const auto& [start, record] : TheBlocks().known) {
+    if (ReportOverrun(start, record)) overrun = true;
+  }
+  if (overrun) std::abort();
 }
 
 // Stands in for message boxes: it keeps the text and returns 1, the OK answer.
@@ -223,13 +264,15 @@
     return block;
   }
   // kGuardBytes extra are requested, and the whole block is filled with kGuard. Only size is noted
-  // as the block's length.
-  State().lastExt = static_cast<unsigned char*>(next(size + Faults::kGuardBytes));
+  // as the block's length, and not before the guard is filled: other threads may check it then.
+  const int call = At(FaultPoint::kAllocExt).calls;
+  auto* block = static_cast<unsigned char*>(next(size + Faults::kGuardBytes));
+  if (block) std::memset(block, Faults::kGuard, size + Faults::kGuardBytes);
+  NoteBlock(block, size, call);
+  // A failed allocation leaves lastExt null, which LastExt then reports.
+  State().lastExt = block;
   State().lastExtBytes = size;
-  NoteBlock(State().lastExt, size);
-  // A failed allocation leaves lastExt null, which LastExt then reports.
-  if (State().lastExt) std::memset(State().lastExt, Faults::kGuard, size + Faults::kGuardBytes);
-  return State().lastExt;
+  return block;
 }
 
 void* hostkit::AllocExtPicture(std::size_t size) {
@@ -244,10 +287,15 @@
 void FreeExt(void* block) {
   static auto* const next = NextSymbol<decltype(FreeExt)>("_Z7FreeExtPv");
   {
-    // The entry is erased under the lock, and the lock's scope ends before the real free is
-    // called.
+    // The guard is checked and the entry erased under the lock, and the lock's scope ends before
+    // the real free is called. Null and unknown blocks have no entry.
     const std::lock_guard lock(TheBlocks().mutex);
-    TheBlocks().sizes.erase(static_cast<const char*>(block));
+    auto& known = TheBlocks().known;
+    const auto found = known.find(static_cast<const char*>(block));
+    if (found != known.end()) {
+      if (ReportOverrun(found->first, found->second)) std::abort();
+      known.erase(found);
+    }
   }
   next(block);
 }
@@ -258,11 +306,13 @@
   // upper_bound finds the first block that starts after the address, so only the block before it
   // can contain the address. Example: for a 64-byte block at 1000, address 1010 gives "+10 of 64"
   // and 1064 gives "pointer".
-  auto block = TheBlocks().sizes.upper_bound(place);
-  if (block == TheBlocks().sizes.begin()) return "pointer";
+  auto block = TheBlocks().known.upper_bound(place);
+  if (block == TheBlocks().known.begin()) return "pointer";
   --block;
   const auto offset = static_cast<std::size_t>(place - block->first);
-  return offset < block->second ? fmt::format("+{} of {}", offset, block->second) : "pointer";
+  // The guard does not count as part of the block.
+  const std::size_t bytes = block->second.bytes;
+  return offset < bytes ? fmt::format("+{} of {}", offset, bytes) : "pointer";
 }
 
 Faults::Faults() {
@@ -273,6 +323,8 @@
 }
 
 Faults::~Faults() {
+  // Blocks that were freed meanwhile have been checked by FreeExt; these are the others.
+  CheckHeldBlocks();
   // The view is restored before the reset, because the reset would lose previousView.
   SetMessageBoxView(State().previousView);
   State() = FaultState();
